Applying an Expand, Contract or Feather amount from the keyboard takes a detour. Return in the amount field stores the number and hands the keyboard to the canvas, so the user still has to go to the button to run the command. Ctrl+Return, or Ctrl with the keypad's Enter, should store the typed amount and run that field's command in one step, under the same conditions as the button. Text that is not a usable number must not run anything. Plain Return, Escape and the Tolerance and Edge fields keep working as they do. The tooltips of the three amount fields should mention the key.

The event filter on the number fields looks at `key()` alone and ignores the modifiers. Ctrl+Return in the Expand field therefore does what Return does: `applyField()` stores the text, `focusCanvas()` moves the focus, and the selection stays as it was. The command itself hangs on the button's `clicked` signal, so someone who has just typed an amount must still reach for the button. A modified Return is a natural place for "store and run", because plain Return already means "store and leave" and has to keep that meaning.

The simplest route to the command is the button itself. Each amount's button already has an object name built from the number's stem and "Button", so the filter can find it with `findChild` and call `click()`. I prefer this to giving the filter its own switch over the commands. Such a switch would duplicate the calls behind the buttons, and the two copies could drift apart. It also needs no new member in the class, so the header stays as it is.

`click()` does nothing on a disabled button, which gives the key the same conditions as the mouse. This matters most for Feather, because its field stays editable without a selection while its button is disabled. With no selection, Ctrl+Return there stores the amount and moves the focus, but it runs no command. I do not need a second check of the selection in the filter that would have to agree with the button's state.

The name of the button is now needed in two places, when it is created and when it is looked up, so both should use one function. I add `buttonNameOf()` next to `objectNameOf()` for this. Tolerance and Edge have no such button, so the lookup returns null for them. Ctrl+Return in those two fields then remains an ordinary Return, without a separate list of the numbers that have commands.

Unusable text needs care. `applyField()` stores nothing when the text does not parse, and then it writes the stored amount back into the field. If I clicked the button unconditionally, "abc" typed over a stored amount of 12 would expand the selection by 12, which the user did not ask for. So I evaluate the text with `parsedField()` and `typedValue()` before calling `applyField()`, and I press the button only when both give a value. Reading the field afterwards would be too late, because by then it holds the stored number.

Take the Expand field with "12" typed, a stored amount of 1 and the button enabled. At present Ctrl+Return stores 12, moves the focus to the canvas and leaves the selection alone. With the new lines it stores 12, clicks `expandButton`, whose command should then use 12, and moves the focus. With "abc" the present lines put 1 back and move the focus, and the new lines give exactly the same result. In the Feather field "7.9" is stored as 7 in both cases, since feather drops its fraction, and the new lines then press `featherButton` as well.

The modifier test should be strict. I accept Return or Enter only when Ctrl is the one modifier held, after clearing `KeypadModifier`, which Qt sets for the keypad's Enter even though the user holds nothing extra. Ctrl+Shift+Return and Ctrl+Alt+Return therefore keep acting as plain Return. This leaves those combinations free and avoids a surprise on keyboards where AltGr arrives as Ctrl+Alt.

The order inside the filter is store, click, then `focusCanvas()`. The click has to follow `applyField()`, because the command probably reads its amount from the session's settings when it runs. Moving the focus last keeps the existing ending for these keys. It also means that, when there is a canvas, a held Ctrl+Return sends its repeats there and does not run the command again. One thing still has to be checked: if the window binds Ctrl+Return as a shortcut of its own, Qt offers the key to that shortcut first and the filter may never see it.

The key would be hard to discover without a hint, so each of the three amount fields gets a tooltip made of the existing help text and the key in parentheses. `QKeySequence` with `NativeText` spells the key the way the platform does. Building the tooltip from the help text that is already passed in needs no new localized sentence. The tooltip goes on the field and not on the button, because the key works in the field.

A test should type "12" into the Expand field over a real selection, send Ctrl+Return, and check both the stored amount and the grown selection. It should repeat this with plain Return and expect the selection unchanged, and with "abc" and expect neither the amount nor the selection to change. For Feather without a selection, the amount should be stored and the document should stay as it was. One case with the keypad's Enter and one with Ctrl+Shift+Return would pin down the modifier rule.

@@ -4,7 +4,8 @@
  * refresh(), which reads the row's state back with refreshing_ set so that its own updates are not
  * taken for edits. Numbers share one path: rangeOf() gives the limits, typedValue() or
  * steppedValue() makes an integer of the input, and store() and value() reach the setting. The
- * Expand, Contract and Feather buttons apply their stored amounts to the selection.
+ * Expand, Contract and Feather buttons apply their stored amounts to the selection; Ctrl+Return in
+ * one of their fields stores the typed amount and then presses the button.
  */
 #include "ui/options/LassoControls.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,28 @@
     break;
   }
   return "feather";
+}
+
+// Names the button that applies an amount, and finds it again from the amount's field. Tolerance
+// and edge have no such button, so a lookup gives null for them.
+QString buttonNameOf(LassoControls::Number number) {
+  return QString::fromLatin1(objectNameOf(number)) + QStringLiteral("Button");
+}
+
+/// Return or Enter with Ctrl and no other modifier held.
+bool isApplyKey(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+    return false;
+  // The keypad's Enter carries this flag although the user holds nothing extra.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+/// `help` followed by the key of isApplyKey(), spelled as the platform does.
+QString withApplyKey(const QString& help) {
+  const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+  return QStringLiteral("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText));
 }
 
 /// A non-empty selection that the commands may change now.
@@ -282,10 +306,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     auto* button = new QPushButton(title, group);
-    button->setObjectName(QString::fromLatin1(objectNameOf(number)) + QStringLiteral("Button"));
+    button->setObjectName(buttonNameOf(number));
     connect(button, &QPushButton::clicked, this, std::move(run));
     layout->addWidget(button);
     layout->addWidget(addNumeric(number, title, nullptr, true));
+    // On the field rather than the button, because the key works only while the field has the focus.
+    field(number).setToolTip(withApplyKey(help));
     frame_.add(group);
     // For feather only the button is remembered and later disabled, so its amount can be edited
     // without a selection. Expand and Contract are disabled as whole groups, field included.
@@ -487,15 +513,28 @@
     canvas->setFocus(Qt::OtherFocusReason);
 }
 
-// Installed on the number fields only. Return and Enter apply the text before the focus moves,
-// Escape goes straight to the canvas, and none of these keys reaches the field itself.
+// Installed on the number fields only. Return and Enter apply the text before the focus moves, and
+// with Ctrl they also press the button that belongs to the amount, if there is one. Escape goes
+// straight to the canvas, and none of these keys reaches the field itself.
 bool LassoControls::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      for (const Numeric& numeric : numerics_)
-        if (numeric.field == watched && key != Qt::Key_Escape)
-          applyField(numeric);
+      for (const Numeric& numeric : numerics_) {
+        if (numeric.field != watched || key == Qt::Key_Escape)
+          continue;
+        // Tested before applyField(), which replaces unusable text with the stored amount; the
+        // command must not run with a number that the user did not type.
+        const std::optional<double> typed = BrushControls::parsedField(numeric.field->text());
+        const bool usable = typed && typedValue(numeric.number, *typed);
+        applyField(numeric);
+        if (!usable || !isApplyKey(press))
+          continue;
+        // click() does nothing on a disabled button, so the key obeys the same conditions.
+        if (auto* button = findChild<QPushButton*>(buttonNameOf(numeric.number)))
+          button->click();
+      }
       focusCanvas();
       return true;
     }
